The two-press cancellation test works with button positions on a queue page that other tests change while it runs. It reads a position, then presses it. If an earlier document ends in between, the first press misses our document and the test fails although the window behaves correctly. The second press uses a position read before the still-active check, and a skip raised by the lookup between the presses turns into a failure. A first press that misses because the list moved should not fail the test, the second should use a freshly read position, and a skip should stay a skip. Keep the existing checks as strict.

The test addresses its cancel button by number: `press` builds `--occurrence` from an index that `find_own_cancel_button` takes from a page read earlier. That index describes the page at the moment of reading, while the press acts on the page at the moment of pressing. The test's own comment says that documents of tests running beside it come and go above ours, so the two moments can disagree. The present code looks the button up again after the first press, but it never asks whether that first press reached the right button.

Suppose four documents have a cancel button and ours is at occurrence 2. An earlier one ends just before the press, so ours moves to 1 and the press at 2 reaches the document behind ours. The present code then finds ours at 1, where the label is not "Cancel printing", and the `EXPECT_EQ` on the label fails. If ours was the last of three, occurrence 2 no longer exists after the shift; `vantryctl` probably refuses the press, and the test stops at the exit code check. Neither result says anything about the window's handling of a cancellation.

Simply repeating the first press until the label is right would hide a real defect, such as a button that only reacts to the second attempt. The position gives a better criterion. I read the page, press, and read the page again. If our occurrence is unchanged, I treat the press as ours: its exit code must be 0 and the existing banner and label checks judge the result. If the occurrence changed and our button does not read "Cancel printing", the press may have missed, and only then do I go round again. If the occurrence changed but our button already asks for confirmation, the press did land, so I must not press again, because that would be the second press.

In the first example the new code starts with target 2 and finds ours at 1 without the confirmation label, so it repeats. The next round has target 1 and finds occurrence 1 with "Cancel printing", so it requires exit code 0 and leaves the loop. With a quiet queue, target and occurrence are both 2 in the first round and there is exactly one press, as today. The loop is limited to five rounds; if the list moves under every one of them, the label check after the loop still fails the test with the page in its message.

A stray first press should be harmless to the other test, since cancelling takes two presses and each session has its own window. I assume that pressing our button while a neighbour is waiting for confirmation moves the question to ours. That still has to be checked, but it matters only in a repeated round.

The second press has a wider gap today: `offers_action` queries the window between the lookup and the press. I keep that check where it is and look the button up again after it, directly before pressing. The label is asserted at that new position, so a button that does not ask for confirmation is not pressed. This narrows the gap to one page read and one press rather than closing it. Repeating the second press would require confirming our document afresh, which would blur what the test is about.

The skip needs the same care. `find_own_cancel_button` skips the test when others' documents fill the page, but a skip inside a helper only returns from that helper. The first lookup checks `IsSkipped()`, whereas the one after the first press goes straight to `ASSERT_TRUE(occurrence)`, which turns a skip into a failure. I put the page read, the lookup and both outcomes into one member, `own_cancel_button`. It returns nothing after a skip or after recording a failure, and the test returns in either case. It also starts from an empty optional each time, so an old position cannot survive a lookup.

That member needs the fixture's protected functions, so `AppUiTest` becomes a small class derived from `AppFixture` instead of an alias. The suite name stays the same. The test should still pin down that one press only asks, that the document is active until the second press, and that the notice follows it.

@@ -14,7 +14,24 @@
 // Deadlines, not delays: a loaded two-core machine may take a minute.
 constexpr Seconds kNoticeTimeout{90};
 
-using AppUiTest = AppFixture;
+// How often the first press may miss because the queue page moved under it.
+constexpr int kPressAttempts = 5;
+
+class AppUiTest : public AppFixture {
+ protected:
+  // Reads the queue page anew into `page` and returns the occurrence of the
+  // cancel button of our document `job` on it; nothing when the test is over,
+  // skipped or failed.
+  std::optional<int> own_cancel_button(const QString& job, QString& page) {
+    page = app().ctl({"show"}).out;
+    std::optional<int> occurrence;
+    find_own_cancel_button(page, occurrence);
+    if (IsSkipped()) return std::nullopt;
+    EXPECT_TRUE(occurrence) << "the queue page does not list " << job.toStdString() << ":\n"
+                            << page.toStdString();
+    return occurrence;
+  }
+};
 
 TEST_F(AppUiTest, ListsTheSandboxPrintersAndRefusesAnUnknownOperation) {
   start_app();
@@ -69,26 +86,37 @@
   ASSERT_TRUE(app().wait_for_page("Text \"Print queue\"", kNoticeTimeout, &page))
       << page.toStdString();
   std::optional<int> occurrence;
-  find_own_cancel_button(page, occurrence);
-  if (IsSkipped()) return;
-  ASSERT_TRUE(occurrence) << "the queue page does not list " << job.toStdString() << ":\n"
-                          << page.toStdString();
   const auto press = [](int at) {
     return QStringList{"press", "vantry.job.cancel", "--occurrence", QString::number(at)};
   };
 
-  ASSERT_EQ(app().ctl(press(*occurrence)).exit_code, 0);
-  page = app().ctl({"show"}).out;
+  // The page keeps itself current: documents of tests running beside this
+  // one come and go above ours, so a press may miss our button. Only a press
+  // during which our button moved is repeated, and only while ours does not
+  // ask yet; any other press has to count.
+  for (int attempt = 0; attempt < kPressAttempts; ++attempt) {
+    const std::optional<int> target = own_cancel_button(job, page);
+    if (!target) return;
+    const Outcome first = app().ctl(press(*target));
+    occurrence = own_cancel_button(job, page);
+    if (!occurrence) return;
+    const bool asks = button_label(page, "vantry.job.cancel", *occurrence) == "Cancel printing";
+    if (asks || occurrence == target) {
+      ASSERT_EQ(first.exit_code, 0) << first.errors.toStdString();
+      break;
+    }
+  }
   EXPECT_TRUE(page.contains("Banner \"Cancel printing “")) << page.toStdString();
-  // The page keeps itself current: documents of tests running beside this
-  // one come and go above ours, so its button is looked up again.
-  find_own_cancel_button(page, occurrence);
-  ASSERT_TRUE(occurrence) << page.toStdString();
   EXPECT_EQ(button_label(page, "vantry.job.cancel", *occurrence), "Cancel printing")
       << page.toStdString();
   ASSERT_EQ(offers_action(job_resource_id(job), "cancel"), true)
       << "still active before the second press";
 
+  // The list may have moved during that check as well.
+  occurrence = own_cancel_button(job, page);
+  if (!occurrence) return;
+  ASSERT_EQ(button_label(page, "vantry.job.cancel", *occurrence), "Cancel printing")
+      << page.toStdString();
   ASSERT_EQ(app().ctl(press(*occurrence)).exit_code, 0);
   ASSERT_TRUE(app().wait_for_page("\"Document canceled\"", kNoticeTimeout, &page))
       << page.toStdString();
